The rules that hold the crypto-object kind tables together exist only as comments. Nothing stops a build in which a settings table repeats an id, has an entry that can be neither set nor read, or stores a crypto object without the handler that releases it. The same goes for a method, module or item row that is missing or out of kind order. Such a slip compiles cleanly and shows up later as a dead entry, a leaked object or the wrong kind answering. Make the build fail on these mistakes, with a message that names the broken rule. Run-time behaviour must stay as it is.

The tables here are constants, and they follow rules that the compiler does not know about. The comment above kCipherSettings says that an id may appear only once because zi_cr_find_setting stops at the first match. The comment above kMethods says that position carries meaning. Both rules hold today, but only because whoever last touched the tables was careful.

The settings tables come first. tableOf takes an array, deduces N and returns the count with the address. It looks at no entry, so any array of the right type is accepted, however inconsistent its contents are.

Take integer(30002) placed at the end of kCipherSettings, which already has integerOrItem(30002) near the top. Under the present lines this compiles, the count grows by one, and the scan always returns the earlier entry. The author of the new entry sees no effect and gets no hint why. With the check in tableOf, the inner loop compares the two ids, finds 30002 twice and reaches a throw during constant evaluation, which is a compile error that quotes the rule.

Two more rules can be read off a single entry. An entry with neither a set nor a get handler occupies an id and can serve no caller. An entry whose set handler is zi_cr_set_object or zi_cr_random_set_object stores a crypto object, so it needs zi_cr_release_object, otherwise the stored object is probably never let go. I check that last rule in both directions, because running the object release on a value of another family would be just as wrong.

I considered a further rule, that an apply handler requires a set handler. I leave it out because one setting's handler could store a value under another setting's id, and then an entry with apply but no set would be legitimate. A check that might reject a sound table is worse than no check.

The kind tables have a different weakness, which is position. kMethods, kModules and kKindItems are three parallel arrays of ZI_CR_KIND_COUNT elements, and kModules ties itself to kMethods through hand-written indexes such as &kMethods[7]. If the key generation and parameter generation rows of kMethods trade places, everything still compiles. Index 7 then holds the method table built for Z_CR_KIND_PARAMGEN, while kModules[7] still pairs it with kKeygenSettings. Kind 8 would get parameter generation functions together with key generation settings.

A missing row is quieter still. The array bound is fixed, so if the Z_CR_KIND_KEYWRAP row of kMethods is dropped, C++ zero-fills element 10 without complaint. Its create, init and query pointers are then null, and the first use of kind 11 would call through one of them. The same would happen if ZI_CR_KIND_COUNT grew and one of the arrays were forgotten.

To check the order, I need the kind of each method row at compile time. The kind is already in the method header, but reading it back would tie this code to the member names of Z_METHOD_HEADER, which these tables otherwise only fill by position. Instead, methodOf returns a small local KindMethod that holds the kind beside the Z_CR_METHOD. Both values come from the same parameter, so they cannot disagree. In the swapped example, kMethods[7].kind is 9 where 8 is expected, and in the dropped-row example kMethods[10].kind is 0 where 11 is expected. Either one fails the assertion.

The loop over the kinds is the same for all three arrays, so it lives once in everyKind, which takes a predicate and runs it for kinds 1 to ZI_CR_KIND_COUNT. Each array then has its own static_assert directly beneath it. I prefer that to one combined assertion at the end, because the message names the array at fault and the check sits where someone changing a row will see it.

The kModules rows change form as well. Since the method now sits inside KindMethod, each row would need &kMethods[n].method, and I would rather not write out eleven bare indexes again. moduleOf takes the kind by name and works out the address, so a row reads Z_CR_KIND_KEYGEN next to kKeygenSettings, and a mismatch between those two is easy to spot in review. The assertion below it then compares each row's method pointer with the element of kMethods at the same position. The settings tables and the module flags of the rows stay the same, including ZI_CR_MODULE_TAKES_LOCKS for random and ZI_CR_MODULE_BIND_AT_CREATION for key derivation.

For kKindItems, the assertion checks that the data pointer leads to the module of that kind and that the low 32 bits of the flags hold exactly the bit numbered by the kind. Narrowing to 32 bits is deliberate, because kind 8 also carries bit 32 and that mark is not part of the selection. For kind 8 the full mask is 0x100000100 and the narrowed one is 0x100, which equals 1 shifted by 8. An omitted item has null data and fails on the first comparison.

An alternative is a unit test that walks the tables at run time. That would catch the same slips later, and only where the tests are run, while all the data is already constexpr. Making tableOf consteval also guarantees that its checks cannot turn into a run-time throw. The code base already uses a throw inside a consteval function for exactly this purpose in ZiStatus, so the technique is not new here.

Nothing that a caller receives should change. The resource list is filled by asking zi_cr_kind_item for each kind from 1 to ZI_CR_KIND_COUNT, and those items keep their type, mask and data pointer. A module's method member still points to a const Z_CR_METHOD with the same slots. The only cost in the binary is the extra kind word beside each of the eleven method tables.

The main evidence for the present tables is that the file compiles, since every rule is evaluated on every build. The rejections cannot be pinned by an ordinary test, because a violation does not produce a program. I would try each one by hand: a repeated id, an entry with two null handlers, an object setter without its release, and a swapped or missing row in each of the three arrays. At run time, it is worth having a test that, for each kind, fetches the method table and creates an object, to confirm that the reported kind matches the one asked for.

@@ -73,8 +73,9 @@
 };
 
 // zi_cr_find_setting scans from the top and stops at the first match, so an id may appear only
-// once per table; a second entry would never be reached. The last two entries are written out
-// because each has a set handler of its own and nothing to read, apply or release.
+// once per table; a second entry would never be reached, and tableOf refuses to compile it. The
+// last two entries are written out because each has a set handler of its own and nothing to read,
+// apply or release.
 constexpr ZI_CR_SETTING_ENTRY kCipherSettings[] = {
     integer(45004),       integer(30019),       integerOrItem(41002), integerOrItem(41009), integerOrItem(41005),
     integer(41003),       integerOrItem(30002), itemOnly(41004),      integer(30017),       integer(41020),
@@ -125,8 +126,26 @@
 
 constexpr ZI_CR_SETTING_ENTRY kKdfSettings[] = {integer(30017), integer(45002), bytes(30016), bytesSetOnly(30015)};
 
+// Whether the entry's set handler puts a crypto object into the settings tree.
+consteval bool storesObject(const ZI_CR_SETTING_ENTRY& entry) {
+    return entry.set == zi_cr_set_object || entry.set == zi_cr_random_set_object;
+}
+
+// The table of an entry array, checked while compiling: a throw reached here is a compile error
+// that shows the broken rule and the array it was found in.
 template <std::size_t N>
-constexpr ZI_CR_SETTING_TABLE tableOf(const ZI_CR_SETTING_ENTRY (&entries)[N]) {
+consteval ZI_CR_SETTING_TABLE tableOf(const ZI_CR_SETTING_ENTRY (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ZI_CR_SETTING_ENTRY& entry = entries[i];
+        if (entry.set == nullptr && entry.get == nullptr) throw "a setting entry needs a set or a get handler";
+        // Both ways round: a stored object must be released, and nothing else may be released as one.
+        if (storesObject(entry) != (entry.release == zi_cr_release_object)) {
+            throw "zi_cr_release_object belongs to exactly the entries that store an object";
+        }
+        for (std::size_t other = i + 1; other < N; ++other) {
+            if (entries[other].id == entry.id) throw "a setting id may appear only once per table";
+        }
+    }
     // N is deduced from the array, so the count follows the entries when a table grows:
     // kDigestSettings gives {2, kDigestSettings}. Only the address is kept, so the array must
     // outlive the table, which the namespace-scope arrays here do.
@@ -139,19 +158,34 @@
 using InitFn = decltype(Z_CR_METHOD::init);
 using QueryFn = decltype(Z_CR_METHOD::query);
 
+// A method table beside the kind it was made for, which the order check below reads.
+struct KindMethod {
+    std::int32_t kind;
+    Z_CR_METHOD method;
+};
+
 // Only creation, init and query differ between kinds; the remaining slots are the shared functions
 // of crypto objects. The kind in the header is what Z_CR_INFO_KIND reports and what
 // zi_cr_obj_duplicate passes to the creator.
-constexpr Z_CR_METHOD methodOf(std::int32_t kind, NewFn create, InitFn init, QueryFn query) {
-    return {{1, kind},          create,           zi_cr_obj_duplicate, zi_cr_obj_free,
-            zi_cr_obj_set_info, zi_cr_obj_get_info, zi_cr_obj_control,  init,
-            query,              zi_cr_obj_error_note};
-}
-
-// Position carries meaning: kModules[n] points at kMethods[n], and kindItem takes kModules[kind -
-// 1], so kind 8 gets the key generation row at index 7. A row inserted in the middle would shift
-// every kind after it.
-constexpr Z_CR_METHOD kMethods[ZI_CR_KIND_COUNT] = {
+constexpr KindMethod methodOf(std::int32_t kind, NewFn create, InitFn init, QueryFn query) {
+    return {kind,
+            {{1, kind}, create, zi_cr_obj_duplicate, zi_cr_obj_free, zi_cr_obj_set_info, zi_cr_obj_get_info,
+             zi_cr_obj_control, init, query, zi_cr_obj_error_note}};
+}
+
+// Whether the predicate holds for every kind, 1 to ZI_CR_KIND_COUNT.
+template <typename Predicate>
+consteval bool everyKind(Predicate holds) {
+    for (std::int32_t kind = 1; kind <= ZI_CR_KIND_COUNT; ++kind) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+// Position carries meaning in this table, in kModules and in kKindItems: the row of a kind is at
+// index kind - 1, so kind 8 has the key generation row at index 7. The assertion after each table
+// refuses a row out of place, and also a missing one, which would otherwise be zero-filled.
+constexpr KindMethod kMethods[ZI_CR_KIND_COUNT] = {
     methodOf(Z_CR_KIND_ASYM, zi_cr_asym_new, zi_cr_asym_init, zi_cr_asym_query),
     methodOf(Z_CR_KIND_CIPHER, zi_cr_cipher_new, zi_cr_cipher_init, zi_cr_cipher_query),
     methodOf(Z_CR_KIND_DIGEST, zi_cr_obj_new, zi_cr_digest_init, zi_cr_digest_query),
@@ -164,24 +198,33 @@
     methodOf(Z_CR_KIND_KDF, zi_cr_obj_new, zi_cr_kdf_init, zi_cr_kdf_query),
     methodOf(Z_CR_KIND_KEYWRAP, zi_cr_keywrap_new, zi_cr_keywrap_init, zi_cr_keywrap_query),
 };
+static_assert(everyKind([](std::int32_t kind) { return kMethods[kind - 1].kind == kind; }),
+              "kMethods needs one row per kind, in kind order");
+
+// The module of a kind, pointing at the kind's own method table.
+constexpr ZI_CR_KIND_MODULE moduleOf(std::int32_t kind, ZI_CR_SETTING_TABLE settings, std::int32_t moduleFlags) {
+    return {&kMethods[kind - 1].method, settings, moduleFlags};
+}
 
 // The flags steer zi_cr_obj_new. ZI_CR_MODULE_TAKES_LOCKS makes it fetch the context's locks for
 // the object, and ZI_CR_MODULE_BIND_AT_CREATION makes it run init at once instead of query. The
 // key wrap row has an empty table, so a lookup there finds no entry and ids outside the common set
 // are refused until an implementation is bound.
 constexpr ZI_CR_KIND_MODULE kModules[ZI_CR_KIND_COUNT] = {
-    {&kMethods[0], tableOf(kAsymSettings), 0},
-    {&kMethods[1], tableOf(kCipherSettings), 0},
-    {&kMethods[2], tableOf(kDigestSettings), 0},
-    {&kMethods[3], tableOf(kRandomSettings), ZI_CR_MODULE_TAKES_LOCKS},
-    {&kMethods[4], tableOf(kKagreeSettings), 0},
-    {&kMethods[5], tableOf(kSignatureSettings), 0},
-    {&kMethods[6], tableOf(kMacSettings), 0},
-    {&kMethods[7], tableOf(kKeygenSettings), 0},
-    {&kMethods[8], tableOf(kParamgenSettings), 0},
-    {&kMethods[9], tableOf(kKdfSettings), ZI_CR_MODULE_BIND_AT_CREATION},
-    {&kMethods[10], {0, nullptr}, 0},
-};
+    moduleOf(Z_CR_KIND_ASYM, tableOf(kAsymSettings), 0),
+    moduleOf(Z_CR_KIND_CIPHER, tableOf(kCipherSettings), 0),
+    moduleOf(Z_CR_KIND_DIGEST, tableOf(kDigestSettings), 0),
+    moduleOf(Z_CR_KIND_RANDOM, tableOf(kRandomSettings), ZI_CR_MODULE_TAKES_LOCKS),
+    moduleOf(Z_CR_KIND_KAGREE, tableOf(kKagreeSettings), 0),
+    moduleOf(Z_CR_KIND_SIGNATURE, tableOf(kSignatureSettings), 0),
+    moduleOf(Z_CR_KIND_MAC, tableOf(kMacSettings), 0),
+    moduleOf(Z_CR_KIND_KEYGEN, tableOf(kKeygenSettings), 0),
+    moduleOf(Z_CR_KIND_PARAMGEN, tableOf(kParamgenSettings), 0),
+    moduleOf(Z_CR_KIND_KDF, tableOf(kKdfSettings), ZI_CR_MODULE_BIND_AT_CREATION),
+    moduleOf(Z_CR_KIND_KEYWRAP, {0, nullptr}, 0),
+};
+static_assert(everyKind([](std::int32_t kind) { return kModules[kind - 1].method == &kMethods[kind - 1].method; }),
+              "kModules needs one row per kind, in kind order");
 
 // The request decides what `out` must point to: a method pointer, a 32-bit integer or a settings
 // table pointer. The pointers lead into the constant tables above, so the receiver must neither
@@ -216,6 +259,13 @@
     kindItem(1), kindItem(2), kindItem(3), kindItem(4), kindItem(5),  kindItem(6),
     kindItem(7), kindItem(8, std::uint64_t{1} << 32), kindItem(9), kindItem(10), kindItem(11),
 };
+// Only the low half of the mask selects a kind, so the mark in bit 32 is left out of the comparison.
+static_assert(everyKind([](std::int32_t kind) {
+                  const Z_RES_ITEM& item = kKindItems[kind - 1];
+                  return item.data == &kModules[kind - 1] &&
+                         static_cast<std::uint32_t>(item.flags) == (std::uint32_t{1} << kind);
+              }),
+              "kKindItems needs one item per kind, in kind order");
 
 // The context module's data is its method table, which lives in the module's own file.
 [[nodiscard]] int contextModuleGet(const Z_RES_ITEM*, std::int32_t request, void* out) {
